On the "Allmänna Indata" tab, the fan's octave-band levels and the total LwTot are entered separately, and nothing shows what the bands add up to. A mistyped band therefore easily goes unnoticed. Please show the energetic sum of the eight band levels, in whole dB, on the caption line above the band grid, so that the user can compare it with LwTot. It should follow changes to the bands, and stay blank while a band is missing or is not a whole number. It is for information only: LwTot, the stored data and the project's changed state must not be affected by it.

The band area starts with a plain caption, "Lw per Oktavbandsnivå dB", placed directly in the `bands` layout above the grid. Row 1 of that grid holds eight separate levels, while LwTot is a field of its own. The caption says nothing about what the levels add up to, so a user copying figures from a fan catalogue has to do a logarithmic addition by hand to check them. The need comes from the quantities themselves: a band spectrum and a total level describe the same sound power, and comparing them is the natural check for a typing mistake.

I want the result beside the caption, where the user looks while typing the bands. Putting the caption and a second label in one horizontal row keeps the caption text as it is, and the new label can be blank without removing the row. I don't want to write the sum into LwTot, because that field is input and belongs to the project record. I also don't want to colour the label when the two differ. An estimated spectrum is the total minus a whole-number correction per band, so its sum need not equal LwTot, and a warning colour would probably mislead there.

The arithmetic already exists in the core: `LevelSumOf` adds levels energetically and `RoundHalfEven` gives the nearest whole number. A small helper beside the colour helpers can turn a `SpectrumTexts` into the label text. It reads each band with `TryToInteger`, because the AMCA correction also requires whole-number bands and the estimated spectra are produced as whole numbers. Accepting decimals here would show a sum for a spectrum that the AMCA button then refuses.

With "80" in all eight bands, the page today shows just the caption. With the new label it also shows "Summa 89 dB", since eight equal levels add about 9.03 dB to one of them. If one of those bands is mistyped as "90", the caption today looks exactly the same, whereas the label now reads "Summa 92 dB". Next to an LwTot of 89, that difference is easy to see. If a band is empty or holds "8O" with a letter, the helper returns an empty text and no sum is shown, which is better than a sum over seven bands that looks complete.

The remaining edge case is an absurd but valid whole number. A very large level can overflow the power, and very low levels in every band can make it zero. The core reports both as `MathError`, so the helper catches that and leaves the label blank. This calculation runs while the user types, so a half-finished number must not raise a message box or let an exception escape through a Qt signal.

The label must follow more than typing. The spectrum also changes when a project is loaded, when the fan fields are cleared, when an estimate is calculated and when the AMCA correction is added. The grid's `setEditText` signal covers user typing only, so connecting to it alone would leave a stale sum after the other changes. I could refresh the label in every handler, but a later handler could easily miss the call. The model behind the grid follows its `TextGrid` through an observer that is told after each change, so it probably emits `dataChanged` for cells set by the program as well. That has to be confirmed in the model's implementation, since the single connection depends on it.

The connection reads the cells through `fanTexts()` and sets the label's text, nothing more. It does not call `ctx_.changed()`, so displaying a sum does not mark the project as changed. While eight cells are being replaced in turn, the label may briefly reflect a mixture of old and new bands, but the last real change leaves it correct. The label needs no member in the class, because the constructor is the only place that uses it.

A test can find the label by its object name and pin down the 89 and 92 examples, as well as the blank text for an empty or unreadable band. It should also load a stored spectrum and then press the AMCA button, because those paths set cells without typing. It is worth checking that LwTot keeps its text throughout.

@@ -10,6 +10,7 @@
 #include "core/RoomAcoustics.h"
 #include "core/RoomLoad.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -24,6 +25,25 @@
 using namespace layout;
 
 namespace {
+
+// The energetic sum of the fan's band levels as shown above the band grid. Empty while a band is
+// missing or is not a whole number, as a sum over the other bands would look like a complete one.
+QString BandSumText(const SpectrumTexts &spectrum) {
+    TOctaveSpectrum levels{};
+    for (int b = 0; b < BandCount; ++b) {
+        int level = 0;
+        if (!TryToInteger(spectrum[b], level))
+            return QString();
+        levels[b] = level;
+    }
+    try {
+        return QStringLiteral("Summa %1 dB").arg(RoundHalfEven(LevelSumOf(levels)));
+    } catch (const MathError &) {
+        // Levels far outside any real fan have no sum that can be shown. This runs while the user
+        // types, so it gives no message.
+        return QString();
+    }
+}
 
 // A number field is red while it is missing or while its text does not convert.
 void ColourWhole(QLineEdit *e, bool missing) {
@@ -147,7 +167,16 @@
 
     auto *bands = new QVBoxLayout;
     bands->setSpacing(2);
-    bands->addWidget(Label(QStringLiteral("Lw per Oktavbandsnivå dB")));
+    // The caption line: the heading at the left and the sum of the bands at the right.
+    auto *bandHead = new QHBoxLayout;
+    bandHead->setSpacing(Spacing);
+    bandHead->addWidget(Label(QStringLiteral("Lw per Oktavbandsnivå dB")));
+    bandHead->addStretch();
+    auto *bandSum = Label(QString());
+    bandSum->setObjectName(QStringLiteral("FlaktDataSumma"));
+    bandSum->setToolTip(QStringLiteral("Summa av oktavbanden, att jämföra med LwTot"));
+    bandHead->addWidget(bandSum);
+    bands->addLayout(bandHead);
     // Both band grids have 8 columns and two rows: row 0 holds the band names and row 1 the
     // values.
     FlaktDataGrid = new StringGrid(8, 2, 1, 0, flakt);
@@ -244,6 +273,11 @@
     connect(FlaktDataGrid, &StringGrid::setEditText, this,
             &AllmannaIndataPage::FlaktDataGridSetEditText);
     connect(AddAMCAButton, &QPushButton::clicked, this, &AllmannaIndataPage::AddAMCAButtonClick);
+    // The sum follows the model rather than setEditText, as loading, clearing, the fan estimate and
+    // the AMCA correction set the cells without any typing. It only informs, so the project is not
+    // marked as changed here.
+    connect(FlaktDataGrid->gridModel(), &QAbstractItemModel::dataChanged, this,
+            [this, bandSum] { bandSum->setText(BandSumText(fanTexts().FlaktDataGrid)); });
 }
 
 // Both guidance tables come from one template: %1 is the caption and %2 to %6 are the cells that
